An empty path on the renderer's command line is accepted as if it named a file. `--plugin=`, `--preset=` and `--save-preset=`, or the same options followed by an empty argument, should fail at once with an error that names the option. An empty MIDI or audio file name should fail with an error that says which of the two is empty. Scripts with an unset variable produce exactly this input. Likewise, `--=x` is an option without a name, but it currently ends the options and loses the `x`; it should be reported as an unknown option.

The three path options store whatever text they receive. In `parseValueOption`, `--plugin`, `--preset` and `--save-preset` each assign `value` directly to an optional string. An empty string therefore becomes an optional that holds a value, and code that only asks whether the option was given sees a yes. Nothing in those branches separates a real path from an empty one.

The clearest consequence is with `--save-preset=` and no files. The comment on `checkFiles` says that having no files fails unless `--list` or `--save-preset` makes rendering optional. An engaged but empty `savePresetPath` counts as `--save-preset`, so a command line with nothing to render and no usable place to save is accepted. Any complaint then has to come from later code, which probably describes a file problem instead of the argument that caused it.

The positional files have the same gap. When `files.size()` is 2, `checkFiles` copies `files[0]` and `files[1]` into `midiPath` and `outputPath` without looking at them. For the arguments `song.mid` and an empty string, the present code sets `outputPath` to an empty string and returns true. With the check in place, the same input returns false, and the error begins with "the audio file's name is empty".

This input is easy to produce. A script that writes `--preset="$PRESET"` with an unset variable passes `--preset=`, and a quoted unset variable in a file position passes an empty argument that still counts as a file. The user meant to name something, so treating the empty text as an omitted option would be the wrong repair. It would silently fall back to a default sound or plug-in instead of pointing at the mistake.

I want one small helper, `parsePath`, which takes the option, the text, the optional field and the error, in the same shape as the other parsers here. It rejects empty text and otherwise stores the path. For `--preset=`, today `sound.presetPath` holds an empty string and parsing goes on; with the helper, parsing stops with "--preset needs a path, not an empty value". A value such as `piano.fxp` is stored exactly as before. Because the error uses `option`, `-p` followed by an empty argument is reported under `-p`, the spelling that the user typed.

The obvious alternative is to reject empty values centrally, where the cursor hands them out. I decide against it because not every option takes a path. `--program` accepts a name as the plug-in reports it, and a plug-in may report a program without a name, so an empty value there can be a legitimate request. I leave that branch alone and put a comment on it so that the difference looks intended. A central check would also probably change the messages that the other options give for an empty value, and nothing here calls for that.

The third gap is in `next()`. It splits any argument that begins with `--` and contains an `=`, without checking that there is a name between them. For `--=x`, `find` gives position 2, the inline value becomes `x`, and `resize` cuts the argument to `--`. The loop in `parseCommandLine` compares that with `--` and sets `optionsEnded`, so a malformed option turns into the end-of-options marker and `x` is dropped without a word.

The effect then reaches the rest of the line. In `--=x --quiet song.mid out.wav`, the `--quiet` is no longer an option but a file name, so the user hears about the files instead of the stray argument. Requiring `equals > 2` as well means that `--=x` comes back whole. It no longer equals `--`, and it ends up reported as an unknown option. The test against `npos` has to stay beside the new comparison, because `npos` is itself greater than 2 and an argument without an `=` must not be split.

Fixing this in `next()` is better than adding a special case to the loop. By the time the loop sees the argument, a bare `--` and a cut-down `--=x` are the same string, and only the inline value tells them apart. If the argument stays whole, the later error can also quote what was typed. An ordinary option such as `--rate=48000` is unaffected, since its `=` stands at position 6, and a bare `--` has no `=` and still ends the options.

In `checkFiles` I place the new checks inside the block for exactly two files instead of at the top. The earlier checks on the number of files and on `--list` therefore keep their order and their messages. An empty argument still counts as a file there, so a single empty argument still fails as a missing output file, just as any single file does. If both names are empty, the MIDI file is reported first, which follows the order on the command line.

Help needs a moment's thought. Option values are parsed inside the loop, so `--help --plugin=` now fails on the empty path instead of returning a line. I accept that, because `parseValueOption` already returns false for a rejected `--param` setting in the same way. The comments on `next()` and `checkFiles` need to follow the new behaviour, since the first describes which arguments are split and the second lists the order of the checks.

Tests should pin both forms of an empty value, `--preset=` and `--preset` followed by an empty argument, and cover `--plugin` and `--save-preset` as well, including `--save-preset=` without files. They should check an empty first file and an empty second file separately, with their messages. For the nameless option, `--=x` and `--=` should both fail, while `--` followed by `--=x` and `out.wav` should still take `--=x` as the MIDI file. One case should confirm that `--program=` is still accepted with an empty program name.

@@ -36,14 +36,17 @@
     // Returns the argument whole, with no '=' split; it is used after '--', so '--rate=1' there is
     // taken as a file name.
     std::string nextAsIs() { return arguments_[index_++]; }
-    // Splits only arguments that begin with '--' and contain '=': '--rate=48000' returns '--rate'
-    // and keeps '48000' for value(), while '-r=48000' and 'a=b.mid' come back unchanged. Each call
-    // first drops any inline value left by the previous argument.
+    // Splits only arguments that begin with '--' and have a name before the first '=':
+    // '--rate=48000' returns '--rate' and keeps '48000' for value(), while '-r=48000', 'a=b.mid'
+    // and '--=x' come back unchanged. Splitting '--=x' would leave '--', which ends the options,
+    // and the 'x' would be lost. Each call first drops any inline value left by the previous
+    // argument.
     std::string next() {
         std::string argument = arguments_[index_++];
         inlineValue_.reset();
         const std::size_t equals = argument.find('=');
-        if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+        // Position 2 is right after the '--', where an '=' leaves no room for a name.
+        if (argument.rfind("--", 0) == 0 && equals != std::string::npos && equals > 2) {
             inlineValue_ = argument.substr(equals + 1);
             argument.resize(equals);
         }
@@ -76,6 +79,21 @@
     std::size_t index_ = 0;
     std::optional<std::string> inlineValue_;
 };
+
+// Stores a path given to an option and rejects an empty one. Empty text arrives from '--preset='
+// as well as from '--preset' followed by an empty argument, typically an unset variable in a
+// script. Stored as it is, it would count as a path that was given: '--save-preset=' without files
+// would pass checkFiles although there is nothing to render and nowhere to save. Whether the file
+// exists is not checked here.
+bool parsePath(const std::string& option, const std::string& text, std::optional<std::string>& path,
+               std::string& error) {
+    if (text.empty()) {
+        error = option + " needs a path, not an empty value";
+        return false;
+    }
+    path = text;
+    return true;
+}
 
 // Parses base-10 text as a long and checks it against an inclusive range. The empty check is
 // needed because strtol on an empty string leaves end at the terminator, which would pass as 0.
@@ -112,8 +130,10 @@
 bool parseValueOption(const std::string& option, const std::string& value, CommandLine& line, std::string& error) {
     long whole = 0;
     if (option == "--plugin" || option == "-p") {
-        line.pluginPath = value;
+        if (!parsePath(option, value, line.pluginPath, error)) return false;
     } else if (option == "--program") {
+        // Not a path: an empty value is let through, since a plug-in may report a program without
+        // a name.
         line.sound.program = value;
     } else if (option == "--param") {
         // Repeated --param options add up in order, and the first setting that
@@ -122,9 +142,9 @@
         if (!setting) return false;
         line.sound.parameters.push_back(*setting);
     } else if (option == "--preset") {
-        line.sound.presetPath = value;
+        if (!parsePath(option, value, line.sound.presetPath, error)) return false;
     } else if (option == "--save-preset") {
-        line.savePresetPath = value;
+        if (!parsePath(option, value, line.savePresetPath, error)) return false;
     } else if (option == "--rate" || option == "-r") {
         if (!parseWhole(option, value, kLowestRate, kHighestRate, whole, error)) return false;
         line.sampleRate = static_cast<uint32_t>(whole);
@@ -175,8 +195,10 @@
     return true;
 }
 
-// Checks the file count against the options in this order: more than two fails; --list wants none;
-// a single file fails; no files fails unless --list or --save-preset makes rendering optional.
+// Checks the files against the options in this order: more than two fails; --list wants none; a
+// single file fails; no files fails unless --list or --save-preset makes rendering optional; of
+// exactly two, neither may have an empty name. An empty argument counts as a file in the checks
+// before the last, so those report it like any other file.
 // Only with exactly two are midiPath and outputPath set, the first file as input and the second as
 // output, so --save-preset with no files leaves renders() false.
 bool checkFiles(const std::vector<std::string>& files, CommandLine& line, std::string& error) {
@@ -197,6 +219,16 @@
         return false;
     }
     if (files.size() == 2) {
+        // Each name has its own message, because an empty argument is hard to spot in a command
+        // that a script put together.
+        if (files[0].empty()) {
+            error = "the MIDI file's name is empty: give the MIDI file and the audio file to write";
+            return false;
+        }
+        if (files[1].empty()) {
+            error = "the audio file's name is empty: give the MIDI file and then the audio file to write";
+            return false;
+        }
         line.midiPath = files[0];
         line.outputPath = files[1];
     }
@@ -218,6 +250,8 @@
         }
         const std::string argument = cursor.next();
         if (argument == "--") {
+            // Only a bare '--' arrives here; next() leaves '--=x' whole, and it fails below as an
+            // unknown option.
             optionsEnded = true;
         } else if (takesValue(argument)) {
             std::string value;
